The 20 dB per decade rule is written out separately in five conversions across ConvertAmp and ConvertPhase. A slip in one would make the two halves of a pair disagree. State the rule once for each direction, with every result unchanged.

Conversions from DB raise 10 to x / 20.0 in three lambdas: DB to MA and DB to RI in ConvertAmp, and DB to RI in ConvertPhase. Conversions to DB multiply log10 by 20.0 in two more, for MA and RI sources. The comment that explains the factor stands at only one of these five spots. The DB to RI case is the most delicate, because its real and imaginary parts come from different functions and are only consistent if both use the same magnitude.

I want two small functions in the anonymous namespace, dbToMag and magToDb, placed next to each other so that it is easy to see that they are inverses. The comment about 20 dB per decade moves there, and the DB to MA case keeps only its remark that the angle plays no part. Another way would be to chain conversions through MA, but that builds extra vectors, and these conversions run on every request. Calling a scalar function inside each existing lambda keeps the single pass over the list. The square root of x * x + y * y also occurs in two cases, but it is not part of the decibel rule, so I leave it as it is.

The arithmetic keeps the same operations in the same order. For a dB value of -20 with an angle of 90, the imaginary part is 0.1 * sin(90°), about 0.1, both now and afterwards. A real part of 3 with an imaginary part of 4 still gives 20 * log10(5), about 13.979 dB. magToDb must not clamp or check its argument: a magnitude of 0 has to stay minus infinity and a negative one NaN, as the comment at the MA to DB case promises.

The signatures of ConvertAmp and ConvertPhase do not change, so callers need no adjustment. Tests should pin down both halves of a DB to RI conversion from the same input, the conversions to DB from MA and from RI, and the result for a zero magnitude.

@@ -20,6 +20,17 @@
 
 // Hz per unit, by unit code.
 constexpr double kUnitHz[] = {0.0, 1.0, 1e3, 1e6, 1e9};
+
+// Amplitudes take 20 dB per decade: -20 dB gives 0.1, and 0.1 gives -20 dB.
+double dbToMag(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+double magToDb(double mag)
+{
+    return 20.0 * std::log10(mag);
+}
 
 // The length follows `a` alone: surplus elements of `b` are ignored.
 template <typename Op>
@@ -76,18 +87,18 @@
     // = 5. Equal codes have already returned above.
     switch (fromFormat * 3 + toFormat) {
     case DB * 3 + MA:
-        // Amplitudes take 20 dB per decade: -20 dB gives 0.1. The angle plays no part.
-        return pairwise(a, b, [](double x, double) { return std::pow(10.0, x / 20.0); });
+        // The angle plays no part.
+        return pairwise(a, b, [](double x, double) { return dbToMag(x); });
     case DB * 3 + RI:
-        return pairwise(a, b, [](double x, double y) { return std::pow(10.0, x / 20.0) * std::cos(y * kDegToRad); });
+        return pairwise(a, b, [](double x, double y) { return dbToMag(x) * std::cos(y * kDegToRad); });
     case MA * 3 + DB:
         // A magnitude of 0 gives minus infinity and a negative one NaN; both go into the result
         // unchanged.
-        return pairwise(a, b, [](double x, double) { return 20.0 * std::log10(x); });
+        return pairwise(a, b, [](double x, double) { return magToDb(x); });
     case MA * 3 + RI:
         return pairwise(a, b, [](double x, double y) { return x * std::cos(y * kDegToRad); });
     case RI * 3 + DB:
-        return pairwise(a, b, [](double x, double y) { return 20.0 * std::log10(std::sqrt(x * x + y * y)); });
+        return pairwise(a, b, [](double x, double y) { return magToDb(std::sqrt(x * x + y * y)); });
     case RI * 3 + MA:
         // Real 3 and imaginary 4 give the magnitude 5.
         return pairwise(a, b, [](double x, double y) { return std::sqrt(x * x + y * y); });
@@ -106,7 +117,7 @@
         return pairwise(a, b, [](double, double y) { return y; });
     switch (fromFormat * 3 + toFormat) {
     case DB * 3 + RI:
-        return pairwise(a, b, [](double x, double y) { return std::pow(10.0, x / 20.0) * std::sin(y * kDegToRad); });
+        return pairwise(a, b, [](double x, double y) { return dbToMag(x) * std::sin(y * kDegToRad); });
     case MA * 3 + RI:
         return pairwise(a, b, [](double x, double y) { return x * std::sin(y * kDegToRad); });
     default: // from RI to DB or MA
